The cabinet.dll stand-in used by the Wine tests has a compressor that always fails with ERROR_NOT_SUPPORTED, so under Wine no test can take data through compression and back. Let a test opt in, by setting VT4_CABINET_STANDIN_STORE=1 in the environment, to an LZMS compressor that produces valid buffer framing with every block stored plain, which the stand-in's own decompressor can read. It should report the needed size when the output buffer is too small. Without that setting, CreateCompressor and Compress must keep failing as they do today.

CreateCompressor nulls the handle, sets ERROR_NOT_SUPPORTED and returns FALSE whatever algorithm it is given, and Compress fails the same way without looking at its arguments. The stand-in therefore offers the compressor's entry points, but a test can use them only to see a failure. Code that writes a buffer through the Compression API and reads it back has nothing to run against under Wine, whose cabinet.dll has no such API.

A real LZMS encoder is not needed to close that gap. The framing declared in lzms_buffer.h allows a block stored at the size it produces to hold plain bytes, and the comment at the top of the stand-in says that it decodes exactly this case. A compressor that stores every block therefore gives output that is valid framing and that the decompressor here understands. The header also declares WriteHeader and CheckByte, so I can build the 24-byte header with them and not repeat its layout in the stand-in.

I do not want to switch this on unconditionally. Some tests probably rely on the compressor failing, for example to exercise a fallback, and a compressor that suddenly succeeds without shrinking anything could change what they see. An environment variable keeps today's answer as the default and needs no additional export, so the set of six functions stays as it is. I read VT4_CABINET_STANDIN_STORE in each CreateCompressor call, so a test can also set it within its own process before it creates the compressor. Only the exact value 1 counts: with a two-character buffer, GetEnvironmentVariableA returns 1 only for a one-character value, while an unset or empty variable gives 0 and a longer value gives at least 3.

When the variable is set, CreateCompressor refuses a null handle pointer or an algorithm other than kLzms with ERROR_INVALID_PARAMETER, because ERROR_NOT_SUPPORTED would wrongly suggest that the option is off. On success it hands out the address of a tag object of its own, gCompressorTag. Compress accepts only that address and answers any other handle with ERROR_NOT_SUPPORTED. If the variable is unset, CreateCompressor never gives that address out, so Compress fails for such callers just as it does now.

The blocks need a fixed uncompressed size. I take 1 MiB, which is well under the 64 MiB of kMaxBlockBytes and still small enough for a test to reach a second block cheaply. Take a 5-byte input with the variable set. Today CreateCompressor returns FALSE and there is no output at all. With the new behaviour there is one block, and the result is 24 + 4 + 5 = 33 bytes: the header, a size field holding 5, and the five bytes. An input of 1048577 bytes needs two blocks and 24 + 8 + 1048577 = 1048609 bytes, and its second size field holds 1.

The needed size is known before anything is written, so Compress stores it in `produced` first and then compares it with outSize. A call with a null output and size 0 thus gets ERROR_INSUFFICIENT_BUFFER together with the size to allocate, which is the usual way to ask for it. I do the sum in 64 bits, so that the comparison cannot wrap in a 32-bit build. An empty input has no blocks and becomes just the 24-byte header with a total of 0.

The check byte depends on the other 23 header bytes. I therefore write the header with a zero check byte first, and then put CheckByte's result at kCheckByteOffset. ReadHeader does not test that byte, but output with a wrong one would not match what the API's Compress produces.

Tests should pin down a round trip for an empty input, a short one and one just over 1 MiB, along with the size query and an output buffer one byte too small. They should also check that CreateCompressor still fails with ERROR_NOT_SUPPORTED when the variable is unset. The comment at the top of the stand-in has to mention the option, since a test author will look there first.

@@ -2,7 +2,9 @@
 // tests under Wine (whose cabinet.dll has none). It decodes the LZMS buffer
 // framing when every block is stored; raw LZMS blocks it cannot decode. Built
 // twice: exporting all six functions, and exporting only the three of the
-// decompressor (which must count as no Compression API at all).
+// decompressor (which must count as no Compression API at all). The compressor
+// fails unless the environment has VT4_CABINET_STANDIN_STORE=1; then it stores
+// every block plain, which the decompressor here can read back.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr DWORD kLzms = 5;
+constexpr SIZE_T kStoredBlockBytes = 1024 * 1024;  // what every block but the last holds
+constexpr char kStoreVariable[] = "VT4_CABINET_STANDIN_STORE";
+int gCompressorTag;
 int gDecompressorTag;
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -20,19 +25,63 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void PutLe32(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the test asked for the storing compressor; only the value 1 counts.
+bool StoreWanted() {
+    char value[2];
+    return GetEnvironmentVariableA(kStoreVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI CreateCompressor(DWORD, void*, void** handle) {
+BOOL WINAPI CreateCompressor(DWORD algorithm, void*, void** handle) {
     if (handle) *handle = nullptr;
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    if (!StoreWanted()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (!handle || algorithm != kLzms) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *handle = &gCompressorTag;
+    return TRUE;
 }
 
-BOOL WINAPI Compress(void*, const void*, SIZE_T, void*, SIZE_T, SIZE_T*) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+// Buffer mode: the header, then each block stored at the size it produces.
+BOOL WINAPI Compress(void* handle, const void* in, SIZE_T inSize, void* out, SIZE_T outSize, SIZE_T* produced) {
+    namespace frame = vt4::platform::lzms_buffer;
+    if (handle != &gCompressorTag) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    frame::Header header;
+    header.totalBytes = inSize;
+    header.blockBytes = kStoredBlockBytes;
+    const std::uint64_t blocks = (header.totalBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    const std::uint64_t needed = frame::kHeaderBytes + blocks * frame::kBlockSizeFieldBytes + header.totalBytes;
+    if (produced) *produced = static_cast<SIZE_T>(needed);
+    if (needed > outSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    auto* to = static_cast<unsigned char*>(out);
+    frame::WriteHeader(header, 0, to);
+    to[frame::kCheckByteOffset] = frame::CheckByte(to);
+    to += frame::kHeaderBytes;
+    for (SIZE_T done = 0; done < inSize;) {
+        const SIZE_T block = std::min<SIZE_T>(kStoredBlockBytes, inSize - done);
+        PutLe32(to, static_cast<std::uint32_t>(block));
+        std::memcpy(to + frame::kBlockSizeFieldBytes, static_cast<const unsigned char*>(in) + done, block);
+        to += frame::kBlockSizeFieldBytes + block;
+        done += block;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI CloseCompressor(void*) { return TRUE; }
